Renaming the embedded symbol font at start searches the whole font file twice, although the names occupy only a small part of it. Make that step do work in proportion to the font's naming data, with the font still registering under its own family name, so start-up wastes less time.

The two `font.replace` calls at the end of the renaming function each run over the complete `font` array, once for the UTF-16 form of `from` and once for the Latin-1 form. Their comments say what they are after: Windows and Macintosh name records. In a TrueType file those records live in the `name` table, while most of the bytes are probably glyph outlines, which neither search needs to visit. `Theme::apply` calls `load()` before anything else, so this cost most likely falls before the first window appears.

The file format already says where the names are. A 12-byte header holds the table count at byte 4, followed by 16-byte directory entries with the tag first, the offset at byte 8 and the length at byte 12. I can walk that directory, copy out the `name` table, run the same two replacements on the copy, and write it back at the same offset. Merging both searches into one pass would still scan the outlines, so it would save much less. The numbers are big-endian, so I read them with `qFromBigEndian`, which needs the `QtEndian` header.

Take a font of 350,000 bytes with 16 tables, whose `name` table starts at byte 300,000 and is 1,000 bytes long. Today both searches cover 350,000 bytes each. With the directory walk, at most 16 entries are examined and both searches cover 1,000 bytes each. An empty array comes back empty in both cases, because anything shorter than 12 bytes is treated as having no tables.

Writing the table back in place relies on `from` and `to` having the same length, which the present replacements also need if the table offsets are to stay valid. The loop also stops at the end of the array, so a table count that is too large cannot cause a read past it. Text matching `from` outside the `name` table would no longer be changed, but the family name should not depend on such text. A test should pin down that the loaded font still reports the renamed family and that a symbol still draws with it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "ui/SymbolLabel.h"
 
@@ -30,8 +31,22 @@
         }
         return bytes;
     };
-    font.replace(utf16be(from), utf16be(to));      // Windows name records
-    font.replace(from.toLatin1(), to.toLatin1());  // Macintosh name records
+    // The table directory leads straight to the name table, so the glyph outlines are not searched.
+    // It follows a 12-byte header and has 16 bytes per table: tag, checksum, offset, length.
+    const qsizetype tableCount = font.size() < 12 ? 0 : qFromBigEndian<quint16>(font.constData() + 4);
+    for (qsizetype i = 0; i < tableCount && 12 + (i + 1) * 16 <= font.size(); ++i) {
+        const qsizetype entry = 12 + i * 16;
+        if (font.mid(entry, 4) != "name") {
+            continue;
+        }
+        const qsizetype offset = qFromBigEndian<quint32>(font.constData() + entry + 8);
+        const qsizetype length = qFromBigEndian<quint32>(font.constData() + entry + 12);
+        QByteArray names = font.mid(offset, length);
+        names.replace(utf16be(from), utf16be(to));      // Windows name records
+        names.replace(from.toLatin1(), to.toLatin1());  // Macintosh name records
+        font.replace(offset, names.size(), names);
+        break;
+    }
     return font;
 }
 
